When a check of the network equations or of the stored runs fails in the infinite-bus noise tests, the output does not say what is wrong. A missing run of 24 or 26 doubles reports only false, and the two load checks carry no label. The fallback test also looks for just the first and last unknown in the listed iterate, so a gap between them goes unnoticed. Failures should name the equation or value at fault, and the fallback test should require every unknown of the initialisation system. No existing check may be lost or loosened.

The stores test takes the FMU state as bytes and asks containsDoubles whether a list of doubles lies in it as one run. That function packs the values into a pattern, calls find and returns a bool. If the simulation system stores one of its 24 solutions in another order, or one start guess of the 26 is computed differently, the output is the text of the call and the word false. Whoever reads it has to dump the image and compare by hand.

The network check has a milder form of the same trouble. A failing section is labelled with the index of its current, for example "section at W[61]", and the reader must look that index up in the table to learn that it belongs to line_2. The line_4 check at the line_3.n end, the transformer check and both load balances have no label. The load expressions are long sums of W terms, so the failure text is mostly index numbers.

The fallback test has a real gap in coverage. It searches the messages for "    line_4.n.ir = " and "    generator.gENROU.PSIkq = ", which are the first and last unknowns of the initialisation system. A listing that skips one of the 24 names in between still passes, even though the purpose is to see the last iterate listed.

All of this needs the names of the unknowns, and the file already has them. The text list contains the 26 names in one block from line_4.n.ir to generator.gENROU.PSIkq. The guesses array has 26 entries, and its non-zero entries fit that order: entries 6 and 7 are the sine and cosine parts built from W(148) and W(149), at the positions of line_5.n.vi and line_5.n.vr. I therefore move the names into one array, kUnknownNames, and use it for the library texts, the iterate listing and the guesses.

For the byte search I keep the strict meaning: bit-exact, adjacent and in order. holdsRun looks for the first value, then the first two, and so on. A longer prefix can never occur before the first place where the shorter one occurs, so each search can start where the previous one succeeded. If all prefixes are found, the whole run is present, which is exactly the condition containsDoubles tests. The first prefix that is not found identifies the value that breaks the run.

An example shows the difference. Take an image of the doubles 7, 1, 2, 9, 1, 2, 3 and look for a = 1, b = 2, c = 4. Today the answer is false and nothing more. With holdsRun, the prefix of a and b is found at byte 8 and the prefix of three values is found nowhere, so the message reads "c = 4 breaks the run: 2 of 3 values match from byte 8". If c is 3, the search moves on from byte 8 to byte 32, where the complete run starts, and the check succeeds.

The reported offset needs some caution. The guesses begin with four zeros, and an FMU state probably contains other stretches of zeros, so a failure at the fifth guess may give the offset of an unrelated stretch. The name and the count are still right, because they depend only on which prefix exists at all. I considered printing the double found at the breaking position as well, but for such a run it could come from an unrelated place and mislead, so I leave it out. When not even the first value occurs, the message gives no offset.

holdsRun returns a googletest AssertionResult, so EXPECT_TRUE still works at each call and prints the message by itself. The alternative is a loop of expectations over single values, each searched separately. That would lose the adjacency requirement, which is the main point of the stores test, so I reject it.

The values in a run have to carry names, so a small NamedValue pairs a string with a double. For the auxiliaries I use the index as the name, such as "W[172]". I do not want to assign model names to the simulation order, because nothing in the test states that mapping. For the guesses the order of the unknowns gives the real names. The guess expressions themselves must stay as they are, since the comparison is bit-exact and even a harmless rearrangement of the arithmetic could change the last bit.

The network equations suit the same structure. I have networkResiduals compute what each equation leaves over, and expectNetworkSolved compare each residual with the tolerance. One table row then describes a section with both of its ends and both currents. line_4 becomes an ordinary row, because its current at W[90] is simply -V(92), and its separate block is no longer needed. The present nine table rows and that block give ten section checks, and five rows with two ends each also give ten, with the same arithmetic.

If line_2 misses its equation at its far end, today's label is "section at W[65]", while the new one is "line_2 from W[63]". If the active balance of the load is off by 0.01, the present failure repeats the whole sum of products, and the new one carries the label "load, active power". The load checks now accept |residual| <= tolerance and will require it to be strictly smaller, so nothing is loosened. A NaN still fails, because the comparison is false for it. The check of W(221) keeps its own tolerance of 1e-12 and stays outside the loop.

The comparison of the stores before and after the noise sample needs a small adaptation. Today EXPECT_NE compares two vectors of doubles. With named values I count the entries whose value differs and expect more than zero, which is the same condition and avoids defining a comparison operator for one use. The remaining checks after the event iteration only change the function they call.

The stricter listing check rests on one inference. The first and last names are already found in the form of four spaces, the name and " = ", so the names between them are probably printed the same way, as a list of the whole iterate. I check presence only, not order, because messages from several attempts may be mixed. countStarting does the prefix count, and the residual check that looks for "{ " can use it too.

Since holdsRun now carries logic of its own, it should have its own test. That test needs no model library, only a small array of doubles. It should pin down a run whose beginning also occurs earlier in the image, a run that breaks at its last value with the exact message, and a run whose first value is absent. The first case matters most, because a search that gave up at the first partial match would reject a correct image.

@@ -24,6 +24,22 @@
 constexpr int kStates = 10;
 // The only input: kPmech + 1 must be refused.
 constexpr fmi2ValueReference kPmech = 0x05000000;
+
+// The unknowns of the initialisation system, in the order of their start guesses in the store.
+constexpr int kUnknowns = 26;
+constexpr const char* kUnknownNames[kUnknowns] = {
+    "line_4.n.ir", "line_4.n.ii", "line_2.p.ir", "line_5.p.ii", "line_5.n.ii", "line_5.n.ir",
+    "line_5.n.vi", "line_5.n.vr", "line_5.p.ir", "line_3.p.ir", "line_2.n.vr", "line_3.n.vr",
+    "line_3.n.ir", "line_3.n.ii", "line_3.n.vi", "line_3.p.ii", "line_2.n.vi", "line_2.p.ii",
+    "transformer.n.ii", "infiniteGen.id", "infiniteGen.iq", "transformer.n.ir",
+    "generator.gENROU.PSIkd", "generator.gENROU.id", "generator.gENROU.iq", "generator.gENROU.PSIkq",
+};
+
+// A value together with the name under which a failing check reports it.
+struct NamedValue {
+    std::string name;
+    double value;
+};
 
 fmi2ValueReference parameter(int k) { return 0x01000000u + static_cast<unsigned>(k); }
 fmi2ValueReference state(int k) { return 0x02000000u + static_cast<unsigned>(k); }
@@ -50,6 +66,8 @@
     void TearDown() override { fmu.freeInstance(c); }
     // Every network equation holds to within tolerance.
     void expectNetworkSolved(double tolerance = 1e-9);
+    // The magnitude of what each network equation leaves over.
+    std::vector<NamedValue> networkResiduals();
 
     void set(fmi2ValueReference vr, double value) { ASSERT_EQ(fmu.setReal(c, &vr, 1, &value), fmi2OK); }
     double get(fmi2ValueReference vr) {
@@ -58,6 +76,7 @@
         return value;
     }
     double W(int k) { return get(auxiliary(k)); }
+    NamedValue namedW(int k) { return {"W[" + std::to_string(k) + "]", W(k)}; }
     // Pairs two consecutive auxiliaries as the real and imaginary parts of a phasor, e.g. V(17) =
     // W(17) + i·W(18).
     Complex V(int re) { return {W(re), W(re + 1)}; }
@@ -82,6 +101,12 @@
         int n = 0;
         // Counts only messages equal to the whole text, not ones that merely contain it.
         for (const std::string& m : host.messages()) n += m == text ? 1 : 0;
+        return n;
+    }
+    int countStarting(const std::string& prefix) {
+        int n = 0;
+        // rfind(prefix, 0) == 0 tests whether the message starts with the prefix.
+        for (const std::string& m : host.messages()) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
     // The instance's FMU state as the host serialises it.
@@ -103,12 +128,42 @@
     fmi2Component c = nullptr;
 };
 
-bool containsDoubles(const std::string& bytes, const std::vector<double>& values) {
-    // Builds the byte pattern of the doubles as they lie in memory and searches for it as one run,
-    // so the values must appear bit-exact, adjacent and in this order. {1.0, 2.0} matches only 16
-    // consecutive bytes.
-    const std::string pattern(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    return bytes.find(pattern) != std::string::npos;
+// Whether the bytes hold the values as one run: bit-exact, adjacent and in this order. {1.0, 2.0}
+// matches only 16 consecutive bytes. A failure names the first value that breaks the run.
+::testing::AssertionResult holdsRun(const std::string& bytes, const std::vector<NamedValue>& run) {
+    std::string pattern;
+    for (const NamedValue& v : run) pattern.append(reinterpret_cast<const char*>(&v.value), sizeof(double));
+    // Searches for ever longer beginnings of the run. A longer one never occurs before the first
+    // place of a shorter one, so each search goes on from the place found last.
+    size_t start = 0;
+    for (size_t k = 0; k < run.size(); ++k) {
+        const size_t found = bytes.find(pattern.data(), start, (k + 1) * sizeof(double));
+        if (found == std::string::npos) {
+            ::testing::AssertionResult broken = ::testing::AssertionFailure();
+            broken << run[k].name << " = " << run[k].value << " breaks the run: " << k << " of " << run.size()
+                   << " values match";
+            // The first place of that beginning; a run that starts with zeros may match elsewhere.
+            if (k > 0) broken << " from byte " << start;
+            return broken;
+        }
+        start = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InfiniteBusNoiseRuns, FailureNamesTheValueThatBreaksTheRun) {
+    const double image[] = {7.0, 1.0, 2.0, 9.0, 1.0, 2.0, 3.0};
+    const std::string bytes(reinterpret_cast<const char*>(image), sizeof(image));
+    // The run begins at byte 8 as well, but is complete only from byte 32.
+    EXPECT_TRUE(holdsRun(bytes, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
+
+    const ::testing::AssertionResult broken = holdsRun(bytes, {{"a", 1.0}, {"b", 2.0}, {"c", 4.0}});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "c = 4 breaks the run: 2 of 3 values match from byte 8");
+
+    const ::testing::AssertionResult absent = holdsRun(bytes, {{"d", 5.0}, {"a", 1.0}});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "d = 5 breaks the run: 0 of 2 values match");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -225,48 +280,55 @@
 // ------------------------------------------------------------------------------------------
 // Initialisation
 // ------------------------------------------------------------------------------------------
-// The network at the solution of the initialisation: every line section, the transformer and the
-// load satisfy their equations (written here with complex phasors).
-void InfiniteBusNoise::expectNetworkSolved(double tolerance) {
-    struct Section {
-        // Indices into W: the phasor at the section's end, the phasor at its far end, the current
-        // entering at that end, and the admittance Y, with the impedance Z two places after it.
-        int end, far, current, admittance;
-    };
-    const Section sections[] = {
-        {17, 29, 45, 57},   {29, 17, 47, 57},    // first section
-        {17, 63, 61, 75},   {63, 17, 65, 75},    // line_2
-        {63, 90, 88, 102},  {90, 63, 92, 102},   // line_3
-        {29, 90, 114, 126},                      // line_4 from GEN2
-        {63, 132, 130, 144}, {132, 63, 134, 144}, // line_5
-    };
-    // Each section except line_4 is checked from both ends. line_4 is checked here from its GEN2
-    // end and below from the other end, with the reversed current.
-    for (const Section& s : sections) {
-        const Complex Y{W(s.admittance), W(s.admittance + 1)};
-        const Complex Z{W(s.admittance + 2), W(s.admittance + 3)};
-        // The series current, the end current minus the shunt share Y·V_end, times Z must equal
-        // the voltage difference between the two ends.
-        const Complex drop = V(s.end) - V(s.far) - Z * (V(s.current) - Y * V(s.end));
-        EXPECT_LT(std::abs(drop), tolerance) << "section at W[" << s.current << "]";
-    }
-    // line_4 at the line_3.n end carries the current of line_3.n reversed.
-    {
-        const Complex Y{W(126), W(127)}, Z{W(128), W(129)};
-        EXPECT_LT(std::abs(V(90) - V(29) - Z * (-V(92) - Y * V(90))), tolerance);
+// The network equations, written here with complex phasors: every line section seen from both of
+// its ends, the transformer and the load.
+std::vector<NamedValue> InfiniteBusNoise::networkResiduals() {
+    const struct {
+        const char* name;
+        // Indices into W of the phasors at the two ends, and the currents entering there.
+        int ends[2];
+        Complex currents[2];
+        // Index into W of the admittance Y, with the impedance Z two places after it.
+        int admittance;
+    } sections[] = {
+        {"first section", {17, 29}, {V(45), V(47)}, 57},
+        {"line_2", {17, 63}, {V(61), V(65)}, 75},
+        {"line_3", {63, 90}, {V(88), V(92)}, 102},
+        // line_4 at the line_3.n end carries the current of line_3.n reversed.
+        {"line_4", {90, 29}, {-V(92), V(114)}, 126},
+        {"line_5", {63, 132}, {V(130), V(134)}, 144},
+    };
+    std::vector<NamedValue> residuals;
+    for (const auto& s : sections) {
+        const Complex Y = V(s.admittance), Z = V(s.admittance + 2);
+        for (int k = 0; k < 2; ++k) {
+            const Complex end = V(s.ends[k]), far = V(s.ends[1 - k]);
+            // The series current, the end current minus the shunt share Y·V_end, times Z must equal
+            // the voltage difference between the two ends.
+            const Complex drop = end - far - Z * (s.currents[k] - Y * end);
+            residuals.push_back(
+                {std::string(s.name) + " from W[" + std::to_string(s.ends[k]) + "]", std::abs(drop)});
+        }
     }
     // Transformer between GEN1 and BUS1, with the machine current at GEN1.
-    EXPECT_LT(std::abs(V(17) - V(7) + Complex(W(44), W(43)) * V(35)), tolerance);
+    residuals.push_back({"transformer", std::abs(V(17) - V(7) + Complex(W(44), W(43)) * V(35))});
     // The load at line_5.n: constant current and impedance shares, constant power, injection; below
     // 0.7 p.u. the characteristic scales the current (W[238]) and power (W[237]) shares.
     const double v = std::abs(V(132));
-    // W[221] must hold the magnitude of the load-bus phasor.
-    EXPECT_NEAR(W(221), v, 1e-12);
     // Complex power at the load bus, the voltage times the conjugate of the current there; its
     // parts must cancel the load terms below.
     const Complex S = V(132) * std::conj(V(134));
-    EXPECT_NEAR(W(238) * W(233) * v + W(235) * v * v + W(237) * W(231) + W(203) + S.real(), 0.0, tolerance);
-    EXPECT_NEAR(W(238) * W(234) * v + W(236) * v * v + W(237) * W(232) + S.imag(), 0.0, tolerance);
+    residuals.push_back({"load, active power", fabs(W(238) * W(233) * v + W(235) * v * v + W(237) * W(231) +
+                                                    W(203) + S.real())});
+    residuals.push_back({"load, reactive power",
+                         fabs(W(238) * W(234) * v + W(236) * v * v + W(237) * W(232) + S.imag())});
+    return residuals;
+}
+
+void InfiniteBusNoise::expectNetworkSolved(double tolerance) {
+    for (const NamedValue& r : networkResiduals()) EXPECT_LT(r.value, tolerance) << r.name;
+    // W[221] must hold the magnitude of the load-bus phasor.
+    EXPECT_NEAR(W(221), std::abs(V(132)), 1e-12);
 }
 
 TEST_F(InfiniteBusNoise, InitialisationSolvesTheNetwork) {
@@ -287,16 +349,11 @@
     set(parameter(49), 20.0);
     ASSERT_EQ(initialize(), fmi2OK);
     EXPECT_GE(countLogged("Trying to solve non-linear system using global homotopy-method."), 1);
-    for (const char* name : {"    line_4.n.ir = ", "    generator.gENROU.PSIkq = "}) {
-        int listed = 0;
-        // rfind(name, 0) == 0 tests whether the message starts with the name.
-        for (const std::string& m : host.messages()) listed += m.rfind(name, 0) == 0 ? 1 : 0;
-        EXPECT_GE(listed, 1) << name;
-    }
-    bool residualListed = false;
+    // The last iterate must list every unknown of the system.
+    for (const char* name : kUnknownNames)
+        EXPECT_GE(countStarting("    " + std::string(name) + " = "), 1) << name;
     // A message starting with "{ " is taken as the residual listing.
-    for (const std::string& m : host.messages()) residualListed = residualListed || m.rfind("{ ", 0) == 0;
-    EXPECT_TRUE(residualListed);
+    EXPECT_GE(countStarting("{ "), 1);
     // Reads back the 20 written to parameter 49.
     EXPECT_EQ(W(147), 20.0);
     EXPECT_LT(W(221), 0.5);  // the load voltage has collapsed
@@ -370,27 +427,30 @@
 // The 24 stored solutions in the order of the simulation system, the held noise words and the
 // saved start guesses of the initialisation system, found in the instance record.
 TEST_F(InfiniteBusNoise, StoresHoldTheLatestSolutionsAndTheStartGuesses) {
-    // W indices in the order the simulation system stores them; containsDoubles requires all 24
-    // values to lie adjacent in this order in the image.
+    // W indices in the order the simulation system stores them; holdsRun requires all 24 values to
+    // lie adjacent in this order in the image.
     constexpr int kStored[24] = {115, 172, 306, 307, 37, 38, 62, 130, 135, 134, 132, 133,
                                  131, 89,  64,  93,  91, 92, 90, 88,  63,  61,  173, 114};
     ASSERT_EQ(initialize(), fmi2OK);
     // Reads the current values each time it is called, so it can be compared before and after the
     // event iteration.
     auto latest = [&] {
-        std::vector<double> values;
-        for (int w : kStored) values.push_back(W(w));
-        return values;
+        std::vector<NamedValue> run;
+        for (int w : kStored) run.push_back(namedW(w));
+        return run;
     };
     // The four noise words must lie in the image as four consecutive doubles.
-    auto noiseWords = [&] { return std::vector<double>{W(195), W(196), W(197), W(198)}; };
-    std::vector<double> stored = latest();
+    auto noiseWords = [&] {
+        return std::vector<NamedValue>{namedW(195), namedW(196), namedW(197), namedW(198)};
+    };
+    const std::vector<NamedValue> stored = latest();
     std::string image = serializedState();
-    EXPECT_TRUE(containsDoubles(image, stored));
-    EXPECT_TRUE(containsDoubles(image, noiseWords()));
-
-    // The start guesses: zero where the variable has no start expression.
-    const double guesses[26] = {0.0,
+    EXPECT_TRUE(holdsRun(image, stored));
+    EXPECT_TRUE(holdsRun(image, noiseWords()));
+
+    // The start guesses in the order of kUnknownNames: zero where the variable has no start
+    // expression.
+    const double guesses[kUnknowns] = {0.0,
                                 0.0,
                                 0.0,
                                 0.0,
@@ -418,7 +478,9 @@
                                 W(366)};
     // The 26 guesses must appear as one contiguous run; magnitude–angle pairs such as W(148) and
     // W(149), with the angle in degrees, become rectangular parts.
-    EXPECT_TRUE(containsDoubles(image, std::vector<double>(guesses, guesses + 26)));
+    std::vector<NamedValue> guessRun;
+    for (int k = 0; k < kUnknowns; ++k) guessRun.push_back({kUnknownNames[k], guesses[k]});
+    EXPECT_TRUE(holdsRun(image, guessRun));
 
     // Across the event iteration of the first noise sample the stores follow the new solution.
     settleEvents();
@@ -428,13 +490,15 @@
     ASSERT_EQ(fmu.setTime(c, 0.02), fmi2OK);
     ASSERT_EQ(fmu.enterEventMode(c), fmi2OK);
     settleEvents();
-    const std::vector<double> after = latest();
+    const std::vector<NamedValue> after = latest();
     // The values must change, so the checks that follow find the new solution and not a copy left
     // from before.
-    EXPECT_NE(after, stored);
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k) changed += after[k].value != stored[k].value ? 1 : 0;
+    EXPECT_GT(changed, 0);
     image = serializedState();
-    EXPECT_TRUE(containsDoubles(image, after));
-    EXPECT_TRUE(containsDoubles(image, noiseWords()));
+    EXPECT_TRUE(holdsRun(image, after));
+    EXPECT_TRUE(holdsRun(image, noiseWords()));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -537,32 +601,6 @@
         "sineNoiseInjection.noise_gen.state[4]",
         "Iterating to find consistent restart conditions.",
         "  Variable %.400s = %g at time %g",
-        "line_4.n.ir",
-        "line_4.n.ii",
-        "line_2.p.ir",
-        "line_5.p.ii",
-        "line_5.n.ii",
-        "line_5.n.ir",
-        "line_5.n.vi",
-        "line_5.n.vr",
-        "line_5.p.ir",
-        "line_3.p.ir",
-        "line_2.n.vr",
-        "line_3.n.vr",
-        "line_3.n.ir",
-        "line_3.n.ii",
-        "line_3.n.vi",
-        "line_3.p.ii",
-        "line_2.n.vi",
-        "line_2.p.ii",
-        "transformer.n.ii",
-        "infiniteGen.id",
-        "infiniteGen.iq",
-        "transformer.n.ir",
-        "generator.gENROU.PSIkd",
-        "generator.gENROU.id",
-        "generator.gENROU.iq",
-        "generator.gENROU.PSIkq",
         "generator.gENROU.Tpq0",
         "generator.gENROU.XaqIlq",
         "0.0",
@@ -604,5 +642,7 @@
     // Each text must occur as one contiguous byte run; format strings such as the one with %.400s
     // are matched literally, not formatted.
     for (const char* text : texts) EXPECT_NE(library.find(text), std::string::npos) << text;
+    // So must the names of the unknowns.
+    for (const char* name : kUnknownNames) EXPECT_NE(library.find(name), std::string::npos) << name;
 }
 }  // namespace
